A game that has ended, by reaching the goal or by a settled crush, still accepts MoveHero. The hero is set sliding again, and after a crush the failure is settled a second time. A finished game should stay exactly as it ended, so its result can be trusted.

The only condition MoveHero checks before it starts is that the direction has a row or column step. With any of the four directions it sets s.Direction, clears s.Blocked and starts the slide, whatever the game's phase. The tail then decides by flags that may be left over from an earlier move: when EndPhase is below 2 and Crushed is 1, it calls GameOver. Crushed does not say which move set it, so a crush that was already settled is settled again. Callers that feed a row of letters through directionOfLetter could probably run into this if the letters continue past the end; whether each of them stops by itself still has to be checked.

Take a state with Crushed 1, EndPhase 1 and Direction -1, and call MoveHero(dirRight). At present Direction becomes 2, Blocked becomes 0, a slide runs, and the tail reaches GameOver again. With the new condition the call returns first, so Direction stays -1 and the timeline gets no entry. For GoalReached 1 and EndPhase 2, the tail already returns without a Rest frame, but the slide has been worked out on the finished state by then. The new condition stops that as well.

I use gameEnded from core/game.h because it already defines the end of a game: GoalReached is 1, or Crushed is 1 with EndPhase at least 1. Testing inPlay() instead would also demand StageLoaded, and could refuse positions that a search or a test restores without loading a stage. Clearing Crushed at the start of a move would avoid the second settlement, but would let a lost game continue. The direction check and the end check answer the same question, whether a move starts at all, so I keep them together in one small helper.

The check belongs before the slide and not inside it, because a move that reaches the goal must still finish its own unseen rest. The EndPhase test in the tail therefore stays. A position with Crushed 1 and EndPhase 0 is not ended by this definition, so it still moves and settles. A test should compare the whole GameState before and after a move in each of the four directions, once from a reached goal and once from a settled crush, and check that the timeline stays empty.

@@ -10,6 +10,14 @@
 
 constexpr int kStepPixels = 4;
 constexpr int kStepsPerTile = kCellPixels / kStepPixels;
+
+// Whether a move starts at all; one that does not leaves the state and the timeline untouched.
+bool startsMove(const GameState& s, std::int32_t direction) {
+    if (rowStep(direction) == 0 && columnStep(direction) == 0) return false;  // no direction, no move
+    // A finished game keeps the position and the counters it ended with. The unseen rest of a
+    // goal slide belongs to the move that reached the goal, and is not asked about here.
+    return !gameEnded(s);
+}
 
 }  // namespace
 
@@ -36,7 +44,7 @@
 void Game::MoveHero(std::int32_t direction, Timeline* timeline) {
     GameState& s = s_;
     const int dRow = rowStep(direction), dColumn = columnStep(direction);
-    if (dRow == 0 && dColumn == 0) return;  // no direction, no move
+    if (!startsMove(s, direction)) return;
 
     s.Direction = direction;
     s.Blocked = 0;
@@ -131,6 +139,7 @@
     // was passed nothing more is shown, and a crush on the unseen rest of the slide settles nothing.
     s.Direction = dirWaiting;
     if (s.EndPhase >= 2) return;
+    // No move starts after a settled crush, so one found here has not been settled before.
     if (s.Crushed == 1)
         GameOver(timeline);
     else
